On the metrology page, a reference value can be typed for a reading only after a double click with the mouse. The reading fields never take the keyboard focus, so an operator without a mouse cannot start the entry. Make the readings that accept a typed value reachable with Tab, and let Enter or Space open the entry exactly as the double click does. The arrow keys should move between these readings as they stand on the sheet, and the focused reading should be recognisable. Mouse behaviour must stay as it is.

A reading on the calibration sheet is a plain `QLabel`. In `buildSheet`, a row whose `referenceNumber` is not `kNoReferenceNumber` gets this page as its event filter and a tooltip that mentions the double click. `eventFilter` then looks for exactly one event type, `QEvent::MouseButtonDblClick`, and calls `SendInfoToForm2` with the index of the field. Every other event goes to `QWidget::eventFilter`, which lets it pass.

The cause is therefore twofold. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `buildSheet` does not set another one, so Tab skips the field and it never receives a key. Even if it had the focus, a key press would fall through the filter because its type is not `MouseButtonDblClick`. The caption that `CaptionFor` attaches already gives the field an accessible name, so a screen reader can name the reading, but the operator still has no way to act on it.

I want to keep one route into the entry. `SendInfoToForm2` already checks the row and the state of the procedure, remembers the row and emits `readingDoubleClicked`, and the window answers by opening its value dialog with `entryText(row)`. If the keys call the same function, a refused key behaves like a refused double click, and the dialog opens in the same place with the same text. The signal keeps its name although a key can now cause it, because the window is connected to it and the meaning for the window is unchanged.

One alternative is to replace the labels with read-only line edits, which take the focus by themselves. That would change the type that `field(int)` returns, and it would bring a cursor, a selection and a context menu that a measured value does not need. Another is a `QShortcut` for each field, but a shortcut competes with the rest of the window, while a key press that reaches the filter belongs to the focused field. Extending the filter that is already installed is the smallest step.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a single click on a reading would pull the focus away from wherever it was, which is a change for mouse users that nobody needs. With `TabFocus` the mouse works as before, and the field is still a full Tab stop. Only the rows that take a typed value get the policy, because a stop on a reading where Enter does nothing would only slow the operator down.

I also consider making the whole sheet a single Tab stop, with the arrows as the only way from one reading to the next. It shortens the Tab chain, but an operator who does not think of the arrows would reach one reading and conclude that the others are closed. Separate Tab stops with the arrows as a faster path are easier to discover.

The arrows need a rule for what is next. Each `CalibrationRow` carries its sheet, group and line, and the group boxes of a sheet are laid out side by side in the order of their numbers. So Up and Down stay in the group and go to the nearest line in that direction, while Left and Right go to the nearest group that has a suitable reading and there prefer the closest line. Rows of the other sheet are left out, since their tab is hidden, and so are rows without a reference number.

An example shows the ordering. Suppose the focus is on line 1 of group 3, and suitable readings stand on line 0 of group 4 and on line 1 of group 5. Right gives them the distances (1, 1) and (2, 0), and the pair comparison picks group 4 because the distance along the arrow counts first. If group 4 also has a reading on line 1, its distance is (1, 0) and it wins. Two readings at equal distance are settled by the order of the table. With the present lines the same key press matches nothing in the filter, and no reading can have the focus in the first place.

A second example is Enter on the line voltage field `StaticTextUab` while it shows a reading of 6000 V. Today the event has the type `KeyPress`, the comparison with `MouseButtonDblClick` fails, and nothing opens. With the new handling the filter finds the row, sees an entry key without modifiers and calls `SendInfoToForm2`, so the dialog starts with the undivided text, for instance 6000,0 under a locale with a decimal comma.

Modifiers need some care. Enter on the number pad carries `Qt::KeypadModifier`, and so do the arrows there, and an operator who types numbers is likely to use that pad. I clear that flag first and then require that no other modifier is left. A combination with Ctrl, Alt or Shift passes on untouched, so it remains free for the window. An arrow with no reading in its direction passes on as well, and Tab keeps its normal meaning because the filter does not consume it.

A held key is the other edge case. Auto-repeat would call `SendInfoToForm2` again and again, so I act on the first press only and consume the repeats. Once the dialog is open, further repeats probably go to the dialog and no longer to the field. How the dialog treats an Enter that is still held down has to be checked there, because this page cannot influence it.

The focus must also be seen. A label with its own style sheet shows no focus frame that I would rely on, so the LCD style gets a `:focus` rule that turns the grey `#404040` border white. The border stays 1px wide, so the digits do not shift inside the fixed field size when the focus arrives or leaves. White stands out against the black background and is not confused with the lime digits.

I leave the tooltip text alone. It is still true, and translations are looked up by the source text, so a different wording would probably appear untranslated until the translation files follow. The comment at the top of the file does have to change: it speaks of a double-clicked value as one of the writes, and a typed value can now begin with a key. The comment on the event filter in `buildSheet` needs the same correction.

Tests should pin down the focus policy first: `Qt::TabFocus` on a row with a reference number and `Qt::NoFocus` on one without. With the procedure polling and a reading received, Return, keypad Enter and Space on a field should each emit `readingDoubleClicked` once with the same row and offset as a double click, and an idle page should emit nothing. An auto-repeated Return and a Return with Ctrl should emit nothing either. For the arrows, I would compute the expected neighbour from `kCalibrationRows` and check that the focus lands there, and that it stays in place at the edge of the sheet.

@@ -4,7 +4,9 @@
  * and moves the state machine on each reply or failure. A start makes the scheme read current and
  * sends it; its reply picks the sheet, makes the ratio read current and starts the sequencing
  * timer; the ratio reply stores the rated values and shows the tabs, after which poll replies fill
- * the reading fields. Every write ("Ввод", a double-clicked value, a trim arrow, the save button)
+ * the reading fields. A reading that takes a typed value opens the value-entry dialog on a double
+ * click or, while it has the keyboard focus, on Enter or Space; the arrow keys go from one such
+ * reading to the next. Every write ("Ввод", a typed value, a trim arrow, the save button)
  * becomes the engine's current request, sets CalibrationWritePending and turns the inputs off
  * until its reply or failure. The page shares the procedure and scheme state in ctx_.state with
  * the rest of the program, and every change of state_ goes through step().
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -23,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "link/engine.h"
 #include "link/timer.h"
@@ -48,7 +53,9 @@
 const char* const kLcdStyle =
     "QLabel { background-color: black; color: lime; border: 1px solid #404040;"
     " font-family: 'DejaVu Sans Mono', monospace; font-size: 20px; font-weight: bold;"
-    " padding: 0px 6px; }";
+    " padding: 0px 6px; }"
+    // As wide as the plain border, so the digits do not move when the focus comes or goes.
+    " QLabel:focus { border: 1px solid white; }";
 
 // The trim arrows are half this height each, so a stacked pair is exactly as tall as one reading
 // field.
@@ -56,6 +63,48 @@
 constexpr int kFieldHeight = 30;
 constexpr int kWideArrowWidth = 26;
 constexpr int kNarrowArrowWidth = 14;
+
+// Only a row that writes a reference number has a use for a typed value; its reading is the one
+// that takes the keyboard focus.
+bool TakesTypedValue(const CalibrationRow& row) {
+    return row.referenceNumber != kNoReferenceNumber;
+}
+
+// The keys that open the value-entry dialog for the focused reading.
+bool IsEntryKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The reading an arrow key leads to from reading `row`, or -1 when none lies that way or the key
+// is no arrow. Up and down stay within the group; left and right go to the nearest group of the
+// sheet and there to the closest line. The group boxes of a sheet stand side by side in the order
+// of their numbers, so the group number serves as the column.
+int ReadingTowards(int row, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+        return -1;
+    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    const CalibrationRow& from = kCalibrationRows[size_t(row)];
+    int nearest = -1;
+    std::pair<int, int> shortest;
+    for (int i = 0; i < kCalibrationRowCount; ++i) {
+        const CalibrationRow& to = kCalibrationRows[size_t(i)];
+        if (to.sheet != from.sheet || !TakesTypedValue(to))
+            continue;
+        const int groups = sign * (to.group - from.group);
+        const int lines = sign * (to.line - from.line);
+        const int along = sideways ? groups : (groups == 0 ? lines : 0);
+        if (along <= 0)
+            continue;
+        // The distance along the arrow counts first, the line only between equals.
+        const std::pair<int, int> distance(along, std::abs(lines));
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -167,9 +216,11 @@
         // characters dropped.
         caption->setObjectName(QStringLiteral("LabelCal") + QString::fromLatin1(r.field).mid(10));
         caption->setVisible(r.captionShown);
-        // Only rows that write a reference number get the filter, through which a double click
-        // reaches SendInfoToForm2.
-        if (r.referenceNumber != kNoReferenceNumber) {
+        // Only rows that take a typed value get the filter, through which a double click or an
+        // entry key reaches SendInfoToForm2. They are Tab stops as well; a single mouse click
+        // still leaves the focus where it was.
+        if (TakesTypedValue(r)) {
+            field->setFocusPolicy(Qt::TabFocus);
             field->installEventFilter(this);
             field->setToolTip(tr("Двойной щелчок — ввести действительное значение"));
         }
@@ -646,16 +697,41 @@
 }
 
 bool MetrologyPage::eventFilter(QObject* watched, QEvent* event) {
-    // A double click on any reading field is consumed, even when SendInfoToForm2 then refuses it;
-    // all other events pass on.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Only double clicks and key presses on a reading field are handled here.
+    const QEvent::Type type = event->type();
+    int row = -1;
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress) {
         for (int i = 0; i < kCalibrationRowCount; ++i) {
-            if (fields_[size_t(i)] == watched) {
-                SendInfoToForm2(i);
-                return true;
-            }
+            if (fields_[size_t(i)] == watched)
+                row = i;
         }
     }
+    if (row < 0)
+        return QWidget::eventFilter(watched, event);
+    // A double click is consumed, even when SendInfoToForm2 then refuses it.
+    if (type == QEvent::MouseButtonDblClick) {
+        SendInfoToForm2(row);
+        return true;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Enter and the arrows of the number pad carry the keypad modifier; a key with any other
+    // modifier is left to the window.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QWidget::eventFilter(watched, event);
+    if (IsEntryKey(press->key())) {
+        // Consumed like the double click; a key held down asks only once.
+        if (!press->isAutoRepeat())
+            SendInfoToForm2(row);
+        return true;
+    }
+    const int next = ReadingTowards(row, press->key());
+    if (next >= 0) {
+        fields_[size_t(next)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Tab, and an arrow with no reading that way, pass on.
     return QWidget::eventFilter(watched, event);
 }
 
